The truncation and bit-flip test applies different checks to each kind of damage. A picture decoded from cut bytes is only held to the pixel cap, and one decoded from flipped bytes only to its buffer size. Both should meet both rules, stated once, and failures should identify the damaged input.

The comment above the test promises that each decode returns an image or a code, under the pixel cap. The two loops each verify a different half of what makes a returned image sound. The cut loop multiplies width by height and compares the product with `kImageDecodeMaxPixels`, but never looks at `pixels`. The flip loop compares `pixels.size()` with width times height times 4, but never looks at the cap. They are nearly the same block written twice, and they have drifted apart.

Two examples show the gap. Suppose a cut file came back as 48 by 40 with a buffer of 5760 bytes, three per pixel. The cut loop accepts it today, because 1920 pixels is far below the cap; with both rules it fails, because 7680 bytes are expected. Suppose a flipped header came back as 20000 by 10000 with a matching buffer of 800,000,000 bytes. The flip loop accepts that today, although 200,000,000 pixels is twice the cap of 100,000,000; with both rules it fails.

I put both expectations in one helper that takes the `Result<DecodedImage>` and returns early on an error, since a refusal is a valid outcome for damaged bytes. Copying the missing expectation into each loop would also close the gap, but it would leave two blocks free to drift again. The helper computes the area in `uint64_t`, so the product of two 32-bit sides cannot overflow before it is compared. Both rules follow from the declared contract: `RgbaImage` documents its buffer as width * height * 4 bytes, and the decoders are documented to stay under the cap.

Moving the expectations has one cost: a failure would report a line in the helper, which is the same for both loops. I therefore open a `SCOPED_TRACE` in each loop with the format name and the cut position or round number. That is more than today's messages give, because the cut loop prints no name and the flip loop prints no round. The macro needs `::testing::Message` fully qualified, since `testing` inside `kelvo` means the project's own namespace. The inputs, the order of random draws and the wanted sizes stay as they are, so a given seed still produces the same flips.

@@ -126,6 +126,16 @@
   EXPECT_FALSE(image_size_decodable(200000, 200000));
 }
 
+// Damaged bytes may be refused, but a picture that does come back must keep under the pixel cap
+// and hold exactly four bytes for each of its pixels.
+void expect_refused_or_consistent(const Result<DecodedImage>& decoded) {
+  if (!decoded) return;
+  const RgbaImage& image = decoded->image;
+  const uint64_t area = uint64_t(image.width) * image.height;
+  EXPECT_LE(area, kImageDecodeMaxPixels);
+  EXPECT_EQ(image.pixels.size(), area * 4);
+}
+
 // Truncated and bit-flipped pictures of every format: each decode returns (an image or
 // a code) without crashing, within a bounded time, under the pixel cap.
 TEST(ImageDecodeTest, TruncatedAndBitFlippedPicturesNeverCrashOrHang) {
@@ -137,21 +147,17 @@
     // The step keeps this to at most 97 cuts whatever the file size: 970 bytes give a step of 11
     // and 89 cuts. The first cut is the empty string.
     for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) {
-      auto decoded = decode_image(good.substr(0, cut));
-      if (decoded) {
-        EXPECT_LE(uint64_t(decoded->image.width) * decoded->image.height, kImageDecodeMaxPixels);
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
+      expect_refused_or_consistent(decode_image(good.substr(0, cut)));
     }
     for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
       std::string bad = good;
       const int flips = 1 + int(random() % 8);
       for (int f = 0; f < flips; ++f) bad[random() % bad.size()] ^= char(1u << (random() % 8));
+      SCOPED_TRACE(::testing::Message() << c.name << " flip round " << round);
       // Odd rounds ask for a small picture and even rounds for full size, so damaged data meets
       // both ways of decoding.
-      auto decoded = decode_image(bad, round % 2 ? 16 : 0);
-      if (decoded) {
-        EXPECT_EQ(decoded->image.pixels.size(), size_t(decoded->image.width) * decoded->image.height * 4) << c.name;
-      }
+      expect_refused_or_consistent(decode_image(bad, round % 2 ? 16 : 0));
     }
   }
   // The deadline is shared by all formats and only stops the flipping rounds between decodes. The
